The plan decode tests only cover a plan whose two bundles have separate downloads at one forecast hour. They don't pin down which bundle receives a failure text when two families live in one native file, when the same family is planned at two hours, or when a set is decoded a second time after its download failures change. A text on the wrong bundle would mislead the lanes, so please cover these cases. Also check that a failed download no bundle asks for leaves no bundle text, and that bundles without bytes leave no decodes.

The failure bookkeeping of `decode_loaded_execution_plan` is pinned by two tests. `EmptyPlanClearsWhatTheSetHeld` puts decodes, an "old" text and both totals into a set with no plan and expects all of them gone. `BundlesWithoutBytesGetTheirTexts` plans one surface and one pressure bundle at hour 6, records a failure under the second bundle's fetch key, and expects one "planner missed fetch" text and one copied download text. Both are sound, but the second uses the simplest relation between bundles and downloads: one bundle per key, one hour, one decode.

The relation is richer than that. Failures are stored in `fetch_failures` under a `BundleFetchKey`, while texts go into `bundle_failures` under a `CanonicalBundleId`. The key is the bundle identity without the family, so two families in one native file share a key, and the same family at two hours has two keys. A decode that gave a shared failure to the first bundle only, or that looked up a failure without regard to the hour, would still pass the present assertions. That is the gap I want to close, because the lanes read these texts to explain why a product is blocked.

For the shared file I plan a surface and a pressure requirement at hour 6, both with the native product override "nat". The plan then has two bundles and one fetch key. I assert the single key first, because without it the rest of the test would prove nothing about sharing. With "download client error: no" recorded under that key, both bundles must carry exactly that text. In the present test the same failure reaches only the pressure bundle, since the surface bundle has its own "sfc" key and gets "planner missed fetch for bundle surface_analysis@hrrr:2024060112z+f006:sfc".

For the hours I plan the surface family at 6 and at 9. Ids order by forecast hour before family, so `bundles[0]` is f006 and `bundles[1]` is f009. Only the f006 key gets a recorded failure. The f006 bundle must then say "download client error: no", and the f009 bundle must say "planner missed fetch for bundle surface_analysis@hrrr:2024060112z+f009:sfc". This tells apart a lookup by the whole key from one that ignores the hour.

The same test then clears `fetch_failures` and decodes the set again. The decode is declared to rebuild the failure texts, so the f006 text has to change to the "planner missed fetch" form ending in "+f006:sfc", while the f009 text stays as it was. The empty-plan test already shows that an old text goes away when nothing is planned; this shows that it is replaced when the bundle is still planned. A decode that kept an existing text instead of writing the new one would be caught here and nowhere in the present assertions.

Two small gaps fit into the existing tests. In the empty-plan case I record a failure under a default `BundleFetchKey`, which no bundle asks for, and the existing expectation that `bundle_failures` is empty then also says that texts come from planned bundles and not from the failure map. In the two-bundle case I add that `surface_decodes` and `pressure_decodes` are empty, since a bundle with no bytes should not appear as decoded beside its failure text.

Three tests now need the same run, so I move the date, hour, forecast hour, source and model settings into one small function, `hrrr_run`, which returns a filled `ExecutionPlanBuilder`. The values are the ones the present test sets: "20240601", 12, 6, `SourceId::Aws` and `ModelId::Hrrr`. Repeating those assignments in each test would bury the requirements, which are the only part that differs. A fixture class would also work, but the other tests in this file are plain `TEST` cases and a function is enough.

I considered giving a bundle some bytes that do not decode, to pin the decode error's text as well. That needs a filled `FetchedModelFile` and an exact message from the volume decoders, and the comment at the head of this test file leaves the decoders to `tests/python/test_pipeline_load.py` rather than to these bookkeeping tests. I also leave out native bundles without bytes: the header says native bundles are left to the lanes, which does not settle whether a missing native download leaves a text, and I would have to check that before asserting it.

Nothing outside the tests has to change. The expected texts follow the form that the present assertions already use, with only the hour differing, and the ordering and key sharing come from the plan's declared comparison and its definition of a fetch key. I read the texts through `operator[]`, as the present test does; a missing entry would come back as an empty string and fail the comparison, so this does not hide an absent text.

@@ -12,12 +12,24 @@
 using velmora_core::SourceId;
 using namespace velmora_pipeline;
 
+// A builder for the 12 UTC HRRR run of 2024-06-01 at f006, with nothing required yet.
+ExecutionPlanBuilder hrrr_run() {
+  ExecutionPlanBuilder b;
+  b.date_yyyymmdd = "20240601";
+  b.hour_utc = 12;
+  b.forecast_hour = 6;
+  b.source = SourceId::Aws;
+  b.model = ModelId::Hrrr;
+  return b;
+}
+
 TEST(PlanDecode, EmptyPlanClearsWhatTheSetHeld) {
   LoadedBundleSet set;
   CanonicalBundleId id;
   set.surface_decodes[id] = {};
   set.pressure_decodes[id] = {};
   set.bundle_failures[id] = "old";
+  set.fetch_failures[BundleFetchKey{}] = "download client error: no";  // a key no bundle asks for
   set.decode_surface_ms = 5;
   set.decode_pressure_ms = 6;
   set = decode_loaded_execution_plan(std::move(set), PlanLoadOptions{});
@@ -29,22 +41,55 @@
 }
 
 TEST(PlanDecode, BundlesWithoutBytesGetTheirTexts) {
-  ExecutionPlanBuilder b;
-  b.date_yyyymmdd = "20240601";
-  b.hour_utc = 12;
-  b.forecast_hour = 6;
-  b.source = SourceId::Aws;
-  b.model = ModelId::Hrrr;
+  ExecutionPlanBuilder b = hrrr_run();
   b.require_with_logical_family({CanonicalBundleDescriptor::SurfaceAnalysis, 6, std::nullopt}, std::string("sfc"));
   b.require_with_logical_family({CanonicalBundleDescriptor::PressureAnalysis, 6, std::nullopt}, std::string("prs"));
   LoadedBundleSet set;
   set.plan = std::move(b).build();
   set.fetch_failures[set.plan.bundles[1].fetch_key()] = "download client error: no";
   set = decode_loaded_execution_plan(std::move(set), PlanLoadOptions{});
+  EXPECT_TRUE(set.surface_decodes.empty());
+  EXPECT_TRUE(set.pressure_decodes.empty());
   ASSERT_EQ(set.bundle_failures.size(), 2u);
   EXPECT_EQ(set.bundle_failures[set.plan.bundles[0].id],
             "planner missed fetch for bundle surface_analysis@hrrr:2024060112z+f006:sfc");
   EXPECT_EQ(set.bundle_failures[set.plan.bundles[1].id], "download client error: no");
+}
+
+// Two families in one native file share a download: its failure is the text of both bundles.
+TEST(PlanDecode, SharedDownloadFailureReachesBothBundles) {
+  ExecutionPlanBuilder b = hrrr_run();
+  b.require_with_logical_family({CanonicalBundleDescriptor::SurfaceAnalysis, 6, std::string("nat")}, std::string("sfc"));
+  b.require_with_logical_family({CanonicalBundleDescriptor::PressureAnalysis, 6, std::string("nat")}, std::string("prs"));
+  LoadedBundleSet set;
+  set.plan = std::move(b).build();
+  ASSERT_EQ(set.plan.fetch_keys().size(), 1u);
+  set.fetch_failures[set.plan.bundles[0].fetch_key()] = "download client error: no";
+  set = decode_loaded_execution_plan(std::move(set), PlanLoadOptions{});
+  ASSERT_EQ(set.bundle_failures.size(), 2u);
+  for (const PlannedBundle& bundle : set.plan.bundles)
+    EXPECT_EQ(set.bundle_failures[bundle.id], "download client error: no");
+}
+
+// A failed f006 download is not the f009 bundle's failure, and a second decode writes the texts anew.
+TEST(PlanDecode, FailureTextsFollowTheHourAndTheCurrentFailures) {
+  ExecutionPlanBuilder b = hrrr_run();
+  b.require_with_logical_family({CanonicalBundleDescriptor::SurfaceAnalysis, 6, std::nullopt}, std::string("sfc"));
+  b.require_with_logical_family({CanonicalBundleDescriptor::SurfaceAnalysis, 9, std::nullopt}, std::string("sfc"));
+  LoadedBundleSet set;
+  set.plan = std::move(b).build();
+  ASSERT_EQ(set.plan.bundles.size(), 2u);
+  const CanonicalBundleId f006 = set.plan.bundles[0].id;
+  const CanonicalBundleId f009 = set.plan.bundles[1].id;
+  const std::string f009_text = "planner missed fetch for bundle surface_analysis@hrrr:2024060112z+f009:sfc";
+  set.fetch_failures[set.plan.bundles[0].fetch_key()] = "download client error: no";
+  set = decode_loaded_execution_plan(std::move(set), PlanLoadOptions{});
+  EXPECT_EQ(set.bundle_failures[f006], "download client error: no");
+  EXPECT_EQ(set.bundle_failures[f009], f009_text);
+  set.fetch_failures.clear();
+  set = decode_loaded_execution_plan(std::move(set), PlanLoadOptions{});
+  EXPECT_EQ(set.bundle_failures[f006], "planner missed fetch for bundle surface_analysis@hrrr:2024060112z+f006:sfc");
+  EXPECT_EQ(set.bundle_failures[f009], f009_text);
 }
 
 // The store rule at its boundary: an estimate of exactly 512 MiB is stored, one byte more is not.
